When a memo states its length in its head and the file ends before that length is reached, the reader reports "su memo está cortado" and returns no text, even though most of the text may still be in the file. Return the part of the text that is still there, with the same doubt, so that a truncated memo file can be salvaged. A wrong length must not pull in a later memo that has its own head, nor the zeros that fill up a block. Cut pictures and objects, and lengths above 16 MiB, should still return nothing.

In readSized the first check is holds(at + head, length). When the stated length runs past the end of the file, the function returns doubtful("su memo está cortado"), and doubtful builds a Memo with empty bytes. The bytes between the head and the end of the file are never asked for. A memo that lacks its last ten bytes is therefore treated exactly like one that lacks all of them, which is a poor result for files that were copied incompletely.

The interface already has room for a better answer. The comment on doubt in Memo says that, when there is text, doubt explains why the text may not be complete. So a Memo with both bytes and a doubt is a legitimate result, and no declaration has to change. I keep the wording "su memo está cortado", because it is just as true when part of the text comes along. Callers that show the doubt then show the same sentence as before.

Take an .fpt file with 64-byte blocks and a text memo in block 8, so at is 512. Its head states 300 bytes, and the file ends at offset 720. Today holds(520, 300) is false, because only 200 bytes follow the head, and the result is empty bytes with the doubt. With the change, those 200 bytes are fetched and returned with the same doubt, provided that they neither end in zeros nor contain the start of another memo.

That proviso matters, because a damaged length looks the same as a truncated file. Suppose the same memo really has 40 bytes of text but its head states 4000, the next memo starts at 576, and the file ends at 1000. Returning everything up to the end would give 480 bytes, including the neighbour's head and text. That is worse than returning nothing, because someone else's words would appear in this record. The salvaged part therefore has to stop where another memo's head begins.

Memos start on block boundaries, so I only accept a head at a position where head + end is a multiple of blockSize. Signed memos open with kSigned. In .fpt files the type is a four-byte big-endian number, and read refuses any type above 2, so every acceptable head starts with three zero bytes. I search for those three zeros instead of a complete type, because that covers all three types at once. Ordinary text hardly contains three zeros in a row, and a block that starts with them is either a head or unused space, so stopping there is right in both cases.

In the second example, the gap between the 40 bytes of text and the next block is 16 bytes. If it is filled with zeros, the search first finds three zeros at position 40, but 8 + 40 is not a multiple of 64, so it moves on. At position 56 the sum is 64, and the text ends there. The trailing zeros are then trimmed, which leaves the 40 real bytes. Trimming also helps when a copy stops short of its full size and the tail of what is there was never written. If nothing but zeros is left, find_last_not_of returns npos, npos + 1 is 0, and the text is empty.

Lengths above kLongest need a decision of their own. Today a length that is both too long and past the end reports a cut memo, and I keep that result, including its empty bytes. Such a length is much more likely to be damage than a real memo, so guessing at its content is not worthwhile. This also bounds the fetch: once length is at most 16 MiB and does not fit, the rest of the file is shorter still, which respects the limit promised for read. A memo that fits in the file but is too long is still refused with "su memo es demasiado largo".

Pictures and objects stay out of the salvage. Part of a picture is rarely usable, and zeros inside binary data say nothing about where it ends. The Fpt branch of read knows the type and readSized does not. Passing the type down would mean changing the declaration of readSized, so I clear bytes in read when the memo is not text and has a doubt. isText is still set from the type as it is now.

The block arithmetic goes into a small free function beside doubtful. It only needs the view, the head size, the block size and the opening bytes, so it needs no access to the class. It works on a single view from file_.at, which matters because such a view is only good until the next call. The doubt's text is now used in three places, including the case where even the eight bytes of the head do not fit, so it gets a name.

A caller that treats any doubt as meaning "no text" would probably ignore the salvaged part, which does no harm. One that shows bytes whenever they are present gains the text. How each caller combines the two still has to be checked.

Tests should pin down both examples above, for an .fpt file and for a signed one. They should also cover a file that ends right after the head, a cut picture, a length that is past the end and above 16 MiB, and a complete memo whose result has no doubt. A text that contains the opening bytes away from a block boundary is also worth a case, since it must not be shortened there.

@@ -2,7 +2,9 @@
  * Reads memos from the file beside a table, in any of three layouts. The constructor checks the
  * 24-byte head and learns the block size. read turns a block number into an offset. It then passes
  * to readMarked for texts ended by 0x1A, or to readSized for memos whose 8-byte head states their
- * length. A problem with one memo comes back as a Memo with doubt set instead of being thrown.
+ * length. A problem with one memo comes back as a Memo with doubt set instead of being thrown. A
+ * text with a stated length that the end of the file cuts short comes back as far as it goes, with
+ * such a doubt.
  */
 #include "dbase/Memos.h"
 
@@ -19,8 +21,26 @@
 constexpr std::uint64_t kMemoHead = 8;
 constexpr char kEndOfText = '\x1A';
 constexpr std::string_view kSigned("\xFF\xFF\x08\x00", 4);
+// A memo in an .fpt file begins with its type in four big-endian bytes. No type is above 2, so the
+// first three bytes are always zeros.
+constexpr std::string_view kFptSign("\x00\x00\x00", 3);
+constexpr const char* kCut = "su memo está cortado";
 constexpr std::size_t kPiece = 64 * 1024;
 constexpr std::size_t kFirstLook = 4096;
+
+// The part of `rest` that belongs to a cut text. `rest` is all that follows the text's head, which
+// takes `head` bytes from the beginning of a block. A wrong length looks just like a cut, so the
+// text stops at the first later block that begins with `sign`.
+std::string_view ownPart(std::string_view rest, std::uint64_t head, std::uint64_t blockSize,
+                         std::string_view sign) {
+  std::size_t end = rest.find(sign);
+  while (end != std::string_view::npos && (head + end) % blockSize != 0)
+    end = rest.find(sign, end + 1);
+  // Without another memo, end is npos and substr takes everything.
+  const std::string_view own = rest.substr(0, end);
+  // Zeros at the end only fill up the block. When there is nothing else, npos + 1 gives 0.
+  return own.substr(0, own.find_last_not_of('\0') + 1);
+}
 
 Memos::Memo doubtful(const char* why) {
   return {{}, true, why};
@@ -53,7 +73,7 @@
   const bool isSigned = file_.holds(at, kMemoHead) && file_.at(at, 4) == kSigned;
   if (kind_ == Kind::Marked && !isSigned) return readMarked(at);
   if (kind_ == Kind::Signed && !isSigned) return doubtful("apunta donde no empieza ningún memo");
-  if (!file_.holds(at, kMemoHead)) return doubtful("su memo está cortado");
+  if (!file_.holds(at, kMemoHead)) return doubtful(kCut);
   const std::string_view head = file_.at(at, kMemoHead);
   if (kind_ != Kind::Fpt) {
     // The length at offset 4 counts the 8-byte head too, so 108 gives 100 bytes.
@@ -66,15 +86,25 @@
   if (type > 2) return doubtful("su memo está dañado");
   Memo memo = readSized(at, kMemoHead, bigEndian(head.substr(4)));
   memo.isText = type == 1;
+  // Part of a picture or an object is of no use, and zeros inside it do not show where it ends.
+  if (!memo.isText && memo.doubt != nullptr) memo.bytes = {};
   return memo;
 }
 
 Memos::Memo Memos::readSized(std::uint64_t at, std::uint64_t head, std::uint64_t length) {
-  // The file's size is checked first, so a length that runs past the end reports a cut memo even
-  // when it is also too long.
-  if (!file_.holds(at + head, length)) return doubtful("su memo está cortado");
-  if (length > kLongest) return doubtful("su memo es demasiado largo");
-  return {file_.at(at + head, static_cast<std::size_t>(length))};
+  // The caller has made sure that the file holds the head, so begin is at most the file's size.
+  const std::uint64_t begin = at + head;
+  if (file_.holds(begin, length)) {
+    if (length > kLongest) return doubtful("su memo es demasiado largo");
+    return {file_.at(begin, static_cast<std::size_t>(length))};
+  }
+  // A length that runs past the end reports a cut memo even when it is also too long. Such a
+  // length is more likely damaged than right, so no text is kept for it.
+  if (length > kLongest) return doubtful(kCut);
+  // The rest of the file is shorter than length, so it is below 16 MiB as well.
+  const std::string_view rest = file_.at(begin, static_cast<std::size_t>(file_.size() - begin));
+  const std::string_view sign = kind_ == Kind::Fpt ? kFptSign : kSigned;
+  return {ownPart(rest, head, blockSize_, sign), true, kCut};
 }
 
 Memos::Memo Memos::readMarked(std::uint64_t at) {
